Deleting a department first reads the departments to collect the ids below it, then soft-deletes those ids, and nothing holds off an edit in between. A department moved out of the subtree in that gap is still deleted, and one moved in stays live under a deleted parent. A delete should choose its rows and remove them while no edit through the same service can change the hierarchy. The flat list of descendants and the nested tree also each have their own traversal and loop guard. They should follow one shared rule, with their results unchanged.

The department hierarchy exists only as parent ids on flat rows, so any operation that needs a subtree has to derive it from a list of rows. Two things about that derivation bother me. Deleting acts on a hierarchy that may already be out of date when the rows go, and the traversal itself is written twice. I want to fix both together, because the delete fix touches the code that calls the traversal.

I start with the delete. `delDept` calls `sysDeptDao().all(...)` without a connection argument, walks the result, and then calls `remove()`, again without one. These are two independent statements with no lock and no transaction around them. Any edit that commits between them changes the hierarchy after the ids were chosen, and the `whereIn` on those ids knows nothing about it.

Take rows 1 (parent 0), 2 (parent 1), 3 (parent 1) and 4 (parent 2), and delete 2. The walk yields 4, then 2 is appended, so the ids are 4 and 2. If an edit moves 4 under 3 before `remove()` runs, 4 is soft-deleted anyway, although it is no longer below 2. If the edit instead moves 3 under 2, the ids are still 4 and 2, so 3 stays live and its parent is gone.

The service already has a remedy for this kind of race. `editLock_` exists so that two edits cannot each pass the loop check and close a loop together. A delete depends on the same parent links, so it belongs under the same lock. A second mutex for deletes would not help, because it would not exclude edits.

With the lock held from before the read until after the commit, the first example has two possible outcomes. If the edit gets in first, the delete reads 4 under 3, collects only 2, and 4 survives. If the delete gets in first, it removes 4 and 2, and the later edit targets a row that is already soft-deleted, which a scoped update skips. In neither case does the delete use ids from a hierarchy that an edit has since changed.

The order of the lock and the transaction matters. I declare the `lock_guard` before the `store::Tx`, so the transaction has ended by the time the mutex is released. The other way round, an edit could take the lock while the delete was still uncommitted, and it would read the old rows. Both objects live inside the callback passed to `orFail`, so a `DbError` from beginning, reading, removing or committing still becomes the `kDeleteFailed` error. The cache tag is still dropped after that callback, so a failed delete still drops nothing.

The transaction adds less than the lock, but it is worth having. It puts the read and the removal on one connection, so they need one acquisition from the pool instead of two, and it gives the delete the same form as the edit. Its commit has to be explicit, because `Tx` rolls back in its destructor otherwise. Forgetting it would make every delete silently do nothing, so a test has to check that the row is really gone.

Now the traversal. `findSonByParentId` runs a pre-order walk with an explicit stack and a `seen` set that starts with the parent. `getDeptListTree` seeds an identical set and hands it to the recursive `subtree`, which skips visited ids by its own copy of the rule. They agree today, but a change to how loops are cut would have to be made twice, and the flat list and the tree could then disagree about which departments are below a given one.

I keep the explicit-stack version as the shared one, because it does not spend a call per level. To let it build a tree as well, it takes two callbacks: one for entering a department and one for leaving it after its children. The flat list only needs the first. The frame at the bottom of the stack belongs to the starting parent, which is never entered, so popping that frame must not trigger a leave.

For the tree, I keep a vector of nodes that have been entered but not yet left, with an empty node at the front standing for the parent. Leaving a department moves its finished node into the children of the node before it. I considered holding pointers to nodes inside their parents' `children` vectors, but those vectors grow as siblings are added, so such pointers could dangle. Moving completed nodes avoids the question.

A looped list shows that the results match. With 2 under 1, 3 under 2, 4 under 3 and 1 under 4, a tree from 1 is currently 2(3(4)), because `subtree` finds 1 already in `seen`. The shared walk enters 2, 3 and 4, skips 1 for the same reason, and leaves three times, which folds 4 into 3, 3 into 2 and 2 into the front node. The result is again 2(3(4)), and the flat list is 2, 3, 4 both ways.

Edit and delete need only ids, yet the current code copies a whole `SysDept` for each descendant just to read `deptId`. Since both also issue the same two-column read, I put the read and the walk into one helper that takes the caller's connection and returns ids. The edit's check keeps its meaning: the parent is refused when it equals `params.id` or appears among the ids below it. For the chain 1, 2, 3, editing 2 still refuses 2 and 3 and accepts 1.

There are limits I accept. The mutex belongs to one service object, so it does not order changes made by another process or directly in the database. An edit that runs after a delete can still name the deleted department as its parent, since the edit only checks for loops. Refusing unknown parents would change which edits succeed, and that is a separate decision. Building the tree no longer recurses, but turning it into JSON and destroying it probably still take a call per level.

The existing tree and walk expectations should hold unchanged, including loops and an unknown id. Beyond those, a test should delete a department with children and confirm that the department and its descendants are gone while its siblings remain. It should also compare the flat list with a pre-order reading of the tree for a list with several branches, because that pins the leave step at more than one depth. The interleaving of an edit and a delete is hard to force from outside, so I would rely on the lock's scope for that rather than write a timing test.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes departments, and derives their hierarchy in memory from flat rows linked by
- * parent id. The pre-order walk and the nested tree both start from an index of the rows by parent
- * and carry a set of visited ids. Editing and deleting load the departments and run the walk
- * first, because the descendants decide whether a new parent is allowed and which rows go. Add,
+ * parent id. One pre-order walk over an index of the rows by parent, which visits each id at most
+ * once, gives both the flat list of descendants and the nested tree. Editing and deleting run it
+ * first, because the descendants decide whether a new parent is allowed and which rows go; both
+ * hold the same lock, and a transaction of their own, from that read to the end of the write. Add,
  * edit and delete end by dropping the cache tag, a step reached only when the database work did
  * not throw.
  */
@@ -44,24 +45,51 @@
 }
 
 const std::vector<const SysDept*>& childrenOf(const ChildIndex& index, int64_t parent) {
-    // Static because it is returned by reference and findSonByParentId keeps its address on a
+    // Static because it is returned by reference and walkBelow keeps its address on a
     // stack; a local vector would dangle.
     static const std::vector<const SysDept*> kNone;
     auto it = index.find(parent);
     return it == index.end() ? kNone : it->second;
 }
 
-std::vector<SysDeptTreeRes> subtree(int64_t parent, const ChildIndex& index,
-                                    std::unordered_set<int64_t>& seen) {
-    std::vector<SysDeptTreeRes> out;
-    for (const SysDept* d : childrenOf(index, parent)) {
-        // `seen` is shared by the whole build, which is what ends a loop: with 2 under 1 and 1
-        // under 2, a tree from 1 takes 2, then finds 1 already present and stops.
+// Walks the departments below `parent` in pre-order, siblings in list order: enter(dept) comes before
+// the children of a department, leave() after them.
+template <class Enter, class Leave>
+void walkBelow(const ChildIndex& index, int64_t parent, Enter enter, Leave leave) {
+    // Seeded with the start, so a loop leading back to `parent` cannot put it among its own
+    // descendants: with 2 under 1 and 1 under 2, a walk from 1 takes 2, then skips 1 and stops.
+    std::unordered_set<int64_t> seen{parent};
+    // An explicit stack keeps the walk's depth off the call stack; each frame is a department whose
+    // children are being walked, with the position of the next child.
+    std::vector<std::pair<const std::vector<const SysDept*>*, size_t>> stack;
+    stack.emplace_back(&childrenOf(index, parent), 0);
+    while (!stack.empty()) {
+        // These references point into the stack's top frame; the push at the end of the loop body
+        // may move the frames, so neither may be used after it.
+        auto& [children, next] = stack.back();
+        if (next == children->size()) {
+            stack.pop_back();
+            // The bottom frame is that of `parent`, which was never entered.
+            if (!stack.empty()) leave();
+            continue;
+        }
+        // The position advances before the child is pushed, so the frame resumes at the next
+        // sibling. With 2 and 3 under 1 and 4 under 2, a walk from 1 enters 2, 4, 3.
+        const SysDept* d = (*children)[next++];
         if (!seen.insert(d->deptId).second) continue;
-        SysDeptTreeRes node{*d, {}};
-        node.children = subtree(d->deptId, index, seen);
-        out.push_back(std::move(node));
-    }
+        enter(*d);
+        stack.emplace_back(&childrenOf(index, d->deptId), 0);
+    }
+}
+
+// The ids below `id`, without `id` itself, over every live department whatever its status. Reads on
+// the caller's connection, so that the read shares the transaction of the write it decides on.
+std::vector<int64_t> idsBelow(store::Conn& conn, int64_t id) {
+    const auto& dao = sysDeptDao();
+    const auto& c = kSysDeptColumns;
+    const std::vector<SysDept> all = dao.all(conn, dao.query().fields({c.deptId, c.parentId}));
+    std::vector<int64_t> out;
+    walkBelow(childIndex(all), id, [&](const SysDept& d) { out.push_back(d.deptId); }, [] {});
     return out;
 }
 
@@ -126,38 +154,24 @@
 }
 
 std::vector<SysDept> DeptService::findSonByParentId(const std::vector<SysDept>& list, int64_t parent) {
-    const ChildIndex index = childIndex(list);
-    // Seeded with the start, so a loop leading back to `parent` cannot put it among its own
-    // descendants.
-    std::unordered_set<int64_t> seen{parent};
     std::vector<SysDept> out;
-    // An explicit stack keeps the walk's depth off the call stack; each frame is a department whose
-    // children are being walked, with the position of the next child.
-    std::vector<std::pair<const std::vector<const SysDept*>*, size_t>> stack;
-    stack.emplace_back(&childrenOf(index, parent), 0);
-    while (!stack.empty()) {
-        // These references point into the stack's top frame; the push at the end of the loop body
-        // may move the frames, so neither may be used after it.
-        auto& [children, next] = stack.back();
-        if (next == children->size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The position advances before the child is pushed, so the frame resumes at the next
-        // sibling. With 2 and 3 under 1 and 4 under 2, a walk from 1 yields 2, 4, 3.
-        const SysDept* d = (*children)[next++];
-        if (!seen.insert(d->deptId).second) continue;
-        out.push_back(*d);
-        stack.emplace_back(&childrenOf(index, d->deptId), 0);
-    }
+    walkBelow(childIndex(list), parent, [&](const SysDept& d) { out.push_back(d); }, [] {});
     return out;
 }
 
 std::vector<SysDeptTreeRes> DeptService::getDeptListTree(int64_t parent, const std::vector<SysDept>& list) {
-    std::unordered_set<int64_t> seen{parent};
-    // The temporary index lives until the whole expression is done, which covers the recursion;
-    // the nodes hold copies of the departments, not pointers into `list`.
-    return subtree(parent, childIndex(list), seen);
+    // The nodes entered and not yet left, outermost first. The front one stands for `parent` and
+    // only collects the result. The nodes hold copies of the departments, not pointers into `list`.
+    std::vector<SysDeptTreeRes> path(1);
+    walkBelow(
+        childIndex(list), parent, [&](const SysDept& d) { path.push_back(SysDeptTreeRes{d, {}}); },
+        [&] {
+            // A node joins its parent only when its own children are complete.
+            SysDeptTreeRes node = std::move(path.back());
+            path.pop_back();
+            path.back().children.push_back(std::move(node));
+        });
+    return std::move(path.front().children);
 }
 
 std::vector<int64_t> DeptService::getRoleDepts(int64_t roleId) const {
@@ -194,14 +208,12 @@
             // The new parent must lie outside the department's own subtree, walked over every live
             // department whatever its status. An id of no department has no subtree and changes nothing.
             const auto& dao = sysDeptDao();
-            const std::vector<SysDept> all = dao.all(tx, dao.query().fields({c.deptId, c.parentId}));
             const int64_t parent = params.dept.parentId;
-            const auto below = findSonByParentId(all, params.id);
+            const std::vector<int64_t> below = idsBelow(tx, params.id);
             // The walk leaves out its own start, so the department itself is compared separately.
             // For the chain 1, 2, 3, editing 2 refuses parents 2 and 3 and accepts 1.
             const bool loop =
-                parent == params.id ||
-                std::any_of(below.begin(), below.end(), [&](const SysDept& d) { return d.deptId == parent; });
+                parent == params.id || std::find(below.begin(), below.end(), parent) != below.end();
             // Thrown before the update and the commit, so a refused edit writes nothing.
             if (loop) throw frame::ApiError(std::string(kParentLoop));
             dao.byKey(params.id).update(tx, deptData(params.dept).set(c.updatedBy, params.updatedBy));
@@ -212,16 +224,18 @@
 }
 
 void DeptService::delDept(int64_t id) const {
-    const auto& c = kSysDeptColumns;
     store::orFail(kDeleteFailed, [&] {
-        const std::vector<SysDept> all =
-            sysDeptDao().all(sysDeptDao().query().fields({c.deptId, c.parentId}));
-        std::vector<int64_t> ids;
-        for (const SysDept& d : findSonByParentId(all, id)) ids.push_back(d.deptId);
+        // The lock of editDept, also taken before the transaction opens and released after it ends.
+        // Otherwise an edit between the walk and the delete could move a department out of the
+        // subtree and still lose it, or move one in and leave it live under a deleted parent.
+        std::lock_guard lock(editLock_);
+        store::Tx tx;
+        std::vector<int64_t> ids = idsBelow(tx, id);
         // The walk yields only descendants, so the department is added here; this also means the
         // id list is never empty.
         ids.push_back(id);
-        sysDeptDao().query().whereIn(c.deptId, ids).remove();
+        sysDeptDao().query().whereIn(kSysDeptColumns.deptId, ids).remove(tx);
+        tx.commit();
     });
     cache_.removeByTag(cache::kSysAuthTag);
 }
